Opening a store first checks that the file is one of ours. If a query in that check fails for a passing reason, such as a lock held by another process or an I/O error, the failure can be taken for a wrong value or a missing table, and a healthy file is then reported as damaged. A player could lose sight of saved values that way. A failed read should be judged by SQLite's own error: damage only when SQLite reports corruption or a non-database file, otherwise unusable for now, with SQLite's message as the reason. Files that can be read are judged as before.

The check in CheckAndPrepare is a series of separate queries, and they treat their own failures differently. quick_check looks at the error code and chooses between Damaged and Unusable. The later reads do not. PragmaInt returns 0 whenever Step gives anything but SQLITE_ROW, so a failed read of application_id or user_version looks exactly like a stored 0. The column listing stops at the first result that is not SQLITE_ROW and compares whatever it has collected, so an interrupted listing looks like a table with other columns.

This matters because Damaged is the serious verdict. The caller probably moves such a file out of the way and starts a fresh one, while an Unusable file probably stays where it is. Each query here is its own read, so quick_check succeeding does not promise that the next statement gets its lock. The preferences code writes inside BEGIN IMMEDIATE transactions, so a second process holding a lock at the wrong moment is a realistic case, and the busy timeout only delays the failure.

Take the column listing for a table whose expected columns are key and value. If the first Step returns SQLITE_BUSY, found is empty, found differs from columns, and the present lines report that the table is missing or has other columns, with outcome Damaged. With the new lines rc holds SQLITE_BUSY after the loop, which is not SQLITE_DONE, so the check returns Unusable with SQLite's message, "database is locked". If the table really is missing, the listing ends with SQLITE_DONE and no rows, and the verdict is still Damaged with the same text.

The pragmas go wrong in a similar way. When user_version cannot be read, version becomes 0, which passes the newer-version test and is probably rejected further down as a wrong version. When application_id cannot be read on a file with tables, the 0 probably counts as a foreign id. On a read-only open where table_count is 0, the same false 0 gives Empty, which hides the failure altogether. PragmaInt therefore has to report failure separately from the value, so it returns a bool and fills in the value through a reference. A sentinel such as -1 would not do, because both fields are signed integers that a file may hold.

I move the classification that quick_check already uses into SetReadFailure and call it from each read. It asks only sqlite3_extended_errcode, because the failing statement ran on that same connection and IsDamageCode probably masks the code down to its primary part. That also covers a statement that failed to prepare: Step on it yields SQLITE_MISUSE, but the connection still holds the real prepare error. PragmaInt calls the helper while its statement is alive, so finalizing cannot disturb the message.

Wrapping the whole check in one read transaction is the other obvious way. It would narrow the window for locks, but an I/O error could still turn into a 0 or a short list, and schema creation on a fresh file probably needs a transaction of its own. Judging each failure where it happens covers both causes and leaves the locking alone.

Two smaller results change as well. The sqlite_master count sets only a reason today, so its outcome stays at the Attempt default, which is Unusable; with the helper, a corruption code there gives Damaged, as it does for quick_check. And when corruption interrupts the column listing, the outcome is still Damaged, but the reason is now SQLite's message instead of the claim about columns.

A plain exclusive lock from a second connection is a poor test, since quick_check would normally hit it first. A better one creates a store, closes it, then reopens it with an authorizer installed through an auto extension that denies the user_version pragma. The file should stay in place, and the reason should be SQLite's own message. Companion cases should confirm that a wrong application id and a missing table still count as damage.

@@ -58,9 +58,24 @@
     return false;
 }
 
-int64_t PragmaInt(sqlite3* db, const char* sql) {
+// Records why the last read from `db` failed. Only SQLite's own damage codes
+// make the file a damaged one; after any other failure (a lock, an I/O
+// error) its content is simply not known.
+void SetReadFailure(Attempt& a, sqlite3* db) {
+    a.reason = sqlite3_errmsg(db);
+    a.outcome = IsDamageCode(sqlite3_extended_errcode(db)) ? Outcome::Damaged : Outcome::Unusable;
+}
+
+// Reads a one-integer pragma into `value`. False if it could not be read:
+// the failure is then recorded in `a`, and `value` is left as it was.
+bool PragmaInt(sqlite3* db, const char* sql, int64_t& value, Attempt& a) {
     Statement st(db, sql);
-    return st.Step() == SQLITE_ROW ? st.ColumnInt(0) : 0;
+    if (st.Step() != SQLITE_ROW) {
+        SetReadFailure(a, db);
+        return false;
+    }
+    value = st.ColumnInt(0);
+    return true;
 }
 
 // Checks that `db` holds one of our files, creating the schema on a fresh one
@@ -73,9 +88,7 @@
     Statement check(db, "PRAGMA quick_check");
     int rc = check.ok() ? check.Step() : sqlite3_errcode(db);
     if (rc != SQLITE_ROW) {
-        a.reason = sqlite3_errmsg(db);
-        a.outcome = IsDamageCode(rc) || IsDamageCode(sqlite3_extended_errcode(db)) ? Outcome::Damaged
-                                                                                   : Outcome::Unusable;
+        SetReadFailure(a, db);
         return a;
     }
     if (std::string first = check.ColumnText(0); first != "ok") {
@@ -94,12 +107,13 @@
     {
         Statement st(db, "SELECT count(*) FROM sqlite_master");
         if (st.Step() != SQLITE_ROW) {
-            a.reason = sqlite3_errmsg(db);
+            SetReadFailure(a, db);
             return a;
         }
         table_count = static_cast<int>(st.ColumnInt(0));
     }
-    int64_t app_id = PragmaInt(db, "PRAGMA application_id");
+    int64_t app_id = 0;
+    if (!PragmaInt(db, "PRAGMA application_id", app_id, a)) return a;
     if (table_count == 0 && app_id == 0 && read_only) {
         a.outcome = Outcome::Empty;
         return a;
@@ -121,7 +135,8 @@
             a.outcome = Outcome::Damaged;
             return a;
         }
-        int64_t version = PragmaInt(db, "PRAGMA user_version");
+        int64_t version = 0;
+        if (!PragmaInt(db, "PRAGMA user_version", version, a)) return a;
         if (version > s.user_version) {
             a.reason = "written with schema version " + std::to_string(version) + ", newer than this build reads (" +
                        std::to_string(s.user_version) + ")";
@@ -138,7 +153,12 @@
             Statement st(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
             st.Bind(1, table);
             std::vector<std::string> found;
-            while (st.Step() == SQLITE_ROW) found.push_back(st.ColumnText(0));
+            while ((rc = st.Step()) == SQLITE_ROW) found.push_back(st.ColumnText(0));
+            // A listing that was cut short says nothing about the columns.
+            if (rc != SQLITE_DONE) {
+                SetReadFailure(a, db);
+                return a;
+            }
             if (found != columns) {
                 a.reason = "table '" + table + "' is missing or has other columns";
                 a.outcome = Outcome::Damaged;
